A delete alert does not allow for what a listener may do while it is being told. If one listener unregisters another that has not been told yet, the second is still called, even though its owner may already have destroyed it. A listener that has been removed should not be told any more.

If a listener takes the object out of its domain during a deleting run, the run still carries on to the remaining listeners and the derived work. It should refuse at that point. Runs that do not delete should not be refused for this reason.

The weak point is the loop in act() that tells the listeners. It copies listeners() into told and calls deleteAlert on every pointer in the copy. The comment gives the reason for the copy: a listener may remove itself while told. The copy does keep the iteration valid in that case, but it covers only a listener that leaves the list during its own call.

Suppose two listeners X and Y are registered in that order, and X's deleteAlert closes a view that owns Y. The view calls removeListener for Y and destroys it. Under the present lines, told still holds both pointers, so the loop goes on to call deleteAlert through a pointer to a destroyed object, which is undefined behaviour. Y's owner did everything right, because it unregistered Y before destroying it. With the new lines, the loop looks Y up in the live list first, does not find it, and moves on without dereferencing the pointer.

The second gap concerns the object itself. preExecute() checks that the object's domain finds this very object under its key, but that check is made before the listeners run, and they are foreign code that may alter the tree. Take an object under key "a" in domain D, with deletesObject_ true, and a listener that takes the object out of D and returns true. At present the loop tells the remaining listeners about a deletion that can no longer happen as announced. Then deleteAlertingActionSpecificAct() does its work, and only afterwards does DbNodeDeleteAction get a chance to object. It probably refuses, but by then the derived work is done. With the new lines, act() returns false straight after that listener.

For the listener list I keep the snapshot and add a membership test before each call. The alternative is to have removeListener blank the slot during a run and compact the vector later. That needs a depth counter for nested runs and a guard to restore it on every return. It would also alter what happens when a listener is removed and registered again during the same run: its new slot would lie past the range being walked, so it would lose its chance to refuse. With the snapshot and the lookup it is still told in its old position. The lookup is linear for each listener, which should not matter for a list that is probably short.

The lookup compares pointers only, so it is safe for a listener that is gone. One corner remains: a new listener could be allocated at the address of a destroyed one and registered during the same run. The loop would then tell the new listener. That is harmless, because the pointer on the list refers to a live, registered object. Otherwise a listener added during the run is not told until the next run, as today, because the loop still walks the copy.

For the object, I want the same condition as in preExecute(), so I move it into a helper, isChildOf, that takes the object and a domain. preExecute() passes the object's current domain and gets the result it gets now. In act() I remember the domain before the first listener is told and pass that one. This matters if a listener moves the object to another domain. Asking only whether the current domain holds the object would accept the move, although alerted_ was collected while the object was in its former place. The helper compares the object's domain with the remembered one before it uses the remembered pointer, so a domain that the object has left is not dereferenced.

I put the check inside the loop, after each successful deleteAlert, and not once after the loop. That way the later listeners do not hear about a deletion that has already become impossible. The check depends on deletesObject_, because preExecute() asks nothing of the domain when the action only alerts, and such a run should go on as before.

There is a limit to what this can detect. If a listener destroys the object outright, object() refers to freed memory, and no check through it can help. The present lines have the same problem, since DbNodeDeleteAction is constructed from object() as well. Taking an object out through another action probably keeps it alive for undo, but that still has to be checked.

addListener already contains a std::find over the same vector, so it can use the new isRegistered helper, and it still ignores null and duplicates. The comment on the file should say that the list may change during a run, and removeListener deserves a line stating that a removed listener is not called again, because owners rely on that when they destroy one.

Tests should pin down four things. When X removes Y during the alert, Y is not told and the run still succeeds. When a listener removes itself, the listeners after it are still told. When a listener takes the object out during a deleting run, execution fails, the next listener is not told and the derived work does not run. The same listener in a run with deletesObject_ false does not cause a refusal.

@@ -2,7 +2,8 @@
  * Collects the ids of a node and everything below it, lets registered listeners refuse, then runs
  * the derived work and, if asked, the deletion. All steps share alerted_, which is filled before
  * the first listener is told and stays readable after the run. The listener list is one per
- * process and holds plain pointers.
+ * process and holds plain pointers. Listeners are foreign code: while told, one may change the
+ * listener list or take the object out of its domain, so both are looked at again between calls.
  */
 #include <kestrelmodel/host/DbActions/DbObjDeleteAlertingAction.h>
 
@@ -45,14 +46,31 @@
     if (c->isDomainNode()) open.push_back({static_cast<const DbDomain*>(c), 0});
   }
 }
+
+// Whether `l` is on the listener list now. Only the pointer is compared, so `l` may point to a
+// listener that is already destroyed.
+bool isRegistered(const DbDeleteAlertListener* l) {
+  const auto& v = listeners();
+  return std::find(v.begin(), v.end(), l) != v.end();
+}
+
+// Whether `object` is in `domain`. The domain must find this very object under its key; a mere
+// match of keys with another node is not enough. `domain` is used only if it is still the object's
+// own, so a domain remembered from before the object left it is safe to pass.
+bool isChildOf(DbObj& object, DbDomain* domain) {
+  if (!domain || object.domain() != domain) return false;
+  return domain->child(object.protoKey()) == &object;
+}
 }  // namespace
 
 void DbDeleteAlertListener::addListener(DbDeleteAlertListener* l) {
   // Null and an already registered listener are ignored, so one removal is enough.
-  if (l && std::find(listeners().begin(), listeners().end(), l) == listeners().end()) listeners().push_back(l);
+  if (l && !isRegistered(l)) listeners().push_back(l);
 }
 
 void DbDeleteAlertListener::removeListener(DbDeleteAlertListener* l) {
+  // This may be called while an alert is under way. The run does not call `l` after this, so its
+  // owner may destroy it at once, unless `l` is the listener being told.
   auto& v = listeners();
   v.erase(std::remove(v.begin(), v.end(), l), v.end());
 }
@@ -65,12 +83,10 @@
 
 DbObjDeleteAlertingAction::~DbObjDeleteAlertingAction() = default;
 
-// The domain must find this very object under its key; a mere match of keys with another node is
-// not enough.
+// Only a deletion needs the object to be in its domain. act() asks again after each listener.
 bool DbObjDeleteAlertingAction::preExecute() {
   if (!deletesObject_) return true;
-  DbDomain* d = object().domain();
-  return d && d->child(object().protoKey()) == &object();
+  return isChildOf(object(), object().domain());
 }
 
 bool DbObjDeleteAlertingAction::computeAlertRequisites(DbObj& object, RWClassicTValSlist<ApiId>& ids) {
@@ -89,10 +105,19 @@
   preComputeDeleteRequisites(id, alerted_);
   if (!computeAlertRequisites(object(), alerted_)) return false;
   postComputeDeleteRequisites(id, alerted_);
-  // A snapshot: a listener may remove itself while told.
+  // The ids were collected while the object was in this domain.
+  DbDomain* domain = object().domain();
+  // A snapshot: a listener may remove itself or others while told, or add new ones. A new one is
+  // first told in the next run.
   std::vector<DbDeleteAlertListener*> told = listeners();
-  for (auto* l : told)
+  for (auto* l : told) {
+    // Removed by an earlier listener of this run, and perhaps destroyed since.
+    if (!isRegistered(l)) continue;
     if (!l->deleteAlert(alerted_, deletesObject_)) return false;
+    // The listener may have taken the object out of its domain. The announced deletion is then no
+    // longer possible, so neither the other listeners nor the derived work should see it.
+    if (deletesObject_ && !isChildOf(object(), domain)) return false;
+  }
   if (!deleteAlertingActionSpecificAct()) return false;
   if (deletesObject_) {
     // The deletion comes after every step that can refuse, so a refusal leaves the object in its
